When several windows match a class and title, FindWindow on Windows answers with whichever lies topmost, which is normally the newest. The Desktop interface promises the earliest registered one. Two running copies of a program can therefore disagree about which window came first, and messages go to the wrong peer.

FindWindow should answer with the earliest registered matching window, whichever process registered it, and a later title change should not affect that order. Matching windows that were not registered through Win32Desktop rank behind registered ones. If the matches include no registered window, the topmost match should still be the answer, as today.

The interface comment on FindWindow says that an empty class or title matches any, and that with several matches the earliest registered wins. The Windows code hands both strings to FindWindowW and returns its answer. FindWindowW stops at the first match in Z-order, and Z-order has nothing to do with registration. A new top-level window normally enters at the top, so the answer tends to be the latest registered window, the opposite of the promise.

An example shows the difference. Process A registers class "Peer" with the title "Main", and process B later registers the same pair. A search for "Peer" and "Main" now reaches B's window first and returns it, in A as well as in B. Under the new code both processes get A's window. If A's window is then unregistered, both get B's.

The cause is that the code has no record of registration order that another process can read. m_windows knows only this object's own windows, and it is sorted by window handle, which says nothing about age. The order therefore has to be attached to the window itself, where a search from any process can find it.

Window properties suit this. SetPropW attaches a named value to a window, and GetPropW reads it from another process without sending a message. Asking each candidate by message would need a new message number and could hang on a stuck receiver, which is a poor trade for a lookup. The process start time would be readable without a mark, but it cannot order two windows of one process, and a process may register its window long after it starts.

Taking the last match in Z-order instead of the first would be the smallest change. It works only while nobody raises or lowers a window, and it would also change the answer for ordinary windows of other programs, where the topmost match is today's result. I prefer an explicit stamp, which does not depend on how windows move.

For the stamp I use the reading of QueryPerformanceCounter at registration. The counter is shared by all processes on the machine and is fine enough to separate two registrations made one after the other. GetTickCount64 advances in steps of several milliseconds, so two windows registered in quick succession could tie, and that pair is exactly what a test would create. A system-wide sequence number would need a lock or shared memory between processes.

A property value is a HANDLE, which has only 32 bits in a 32-bit process, so the reading is split over two properties. Each one holds 31 bits of the reading above a lowest bit that is always set. For a reading of 5000000000, the high part is 2 and the low part is 705032704, stored as 5 and 1410065409. Reading them back gives 2 shifted left by 31 bits plus 705032704, which is 5000000000 again. The two parts cover 62 bits, far more than the counter reaches in any realistic uptime.

The set bit matters because GetPropW returns null for a missing property. Soon after the machine starts, the high part is 0, and without the bit a valid stamp would look like a missing one. It also settles the case where one SetPropW call fails: RegistrationOrder requires both halves, so a window with half a stamp counts as unstamped instead of looking very old. Registration itself still succeeds, because a window that ranks late in a search is more useful than none. On reading, the value is cut to 32 bits, so a sign-extended handle from a 32-bit process does no harm.

The search then needs all matches, not just the first. I keep the system's own matching by walking with FindWindowExW, which takes the same class and title arguments, with null for any. EnumWindows would oblige me to compare names myself, and GetWindowTextW sends a message when the window belongs to the calling process, so a busy thread there could block the search.

Windows can disappear or move during such a walk. If FindWindowExW finds nothing and the window it was to start after no longer exists, MatchingWindows drops that window and continues from the most recent match it still holds, or from the top when none is left. Without this step, one closing window would hide every match below it. If a window is raised and the walk meets it again, it is not listed twice, and the walk carries on below it.

FindWindow then takes the smallest order. A window without a stamp gets kNotRegistered, the largest 64-bit value, so any registered match beats it. The comparison is strict and the list starts with the topmost match, so when no match carries a stamp the topmost stays the answer, as now. This does change one visible case: a broad search, such as an empty class with an empty title, now prefers a registered hidden window to another program's topmost window. That follows from the promise, since only the registered ones have a registration time.

The properties have to come off before the window is gone, as the SetPropW documentation requires. WindowProcedure does this on WM_DESTROY, which DestroyWindow sends both from the destructor and from UnregisterWindow. The handler never receives that message, because WindowProcedure passes it only WM_CLOSE and numbers from WM_USER on, so the removal sits just before the default handling. It also works after UnregisterWindow has cleared the user data, since it does not depend on the handler pointer.

SetTitle needs no new behaviour, only a comment. FindWindowExW compares against the current title, while the stamp stays on the window. If the first of two windows is renamed, it matches searches for its new title, and it still counts as the older one when both titles agree again. The result when nothing matches stays nullopt.

A test should register two windows of one class and title from one Win32Desktop and expect the first id, then unregister the first and expect the second. It should repeat this with two Win32Desktop objects, and give both windows the same title through SetTitle in reverse order to show that registration decides. Raising the second window with SetWindowPos before the search guards against a return to Z-order. A plain window made with CreateWindowExW under the same class and title, created before the registered ones, should lose to them. Once they are unregistered, it should be the answer.

@@ -3,13 +3,16 @@
  * programs' windows. RegisterWindow stores a handler in m_windows and its address in the window's
  * user data, where WindowProcedure finds it for each message. Sending to an own window calls the
  * handler directly; other windows are reached through SendMessageTimeoutW. ServeOwnWindowsUntil
- * takes the messages out of the queue for a thread that runs no loop of its own.
+ * takes the messages out of the queue for a thread that runs no loop of its own. RegisterWindow
+ * also stamps each window with the time of its registration, by which FindWindow, in this or
+ * another process, picks the earliest of several matches.
  */
 #include "Win32Desktop.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 // <windows.h> names these after their wide forms; here they are the port's own.
@@ -24,6 +27,52 @@
 
 HWND AsWindow(ports::WindowId window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 ports::WindowId IdOf(HWND window) { return static_cast<ports::WindowId>(reinterpret_cast<std::uintptr_t>(window)); }
+
+// The stamp of a registered window is the performance counter at its registration. All processes
+// share that counter and can read the properties, so any of them can tell which window is older.
+// A property has only 32 bits in a 32-bit process, so the stamp is split over two.
+constexpr const wchar_t* kRegisteredHigh = L"platform_win32.Registered.High";
+constexpr const wchar_t* kRegisteredLow = L"platform_win32.Registered.Low";
+constexpr unsigned kPartBits = 31;
+constexpr std::uint64_t kPartMask = (std::uint64_t{1} << kPartBits) - 1;
+
+// The order of a window without a whole stamp: behind every registered one.
+constexpr std::uint64_t kNotRegistered = UINT64_MAX;
+
+// The lowest bit is always set, so that a part of 0 differs from a missing property, which
+// GetPropW gives as null.
+HANDLE PartAsProperty(std::uint64_t part) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(((part & kPartMask) << 1) | 1));
+}
+
+std::optional<std::uint64_t> PartOf(HWND window, const wchar_t* name) {
+    const HANDLE property = GetPropW(window, name);
+    if (!property) return std::nullopt;
+    // Cut to 32 bits first, for a value set by a 32-bit process may arrive sign-extended.
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(property)) >> 1;
+}
+
+// A property that cannot be set leaves the window without a whole stamp, but still usable.
+void StampRegistration(HWND window) {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const auto reading = static_cast<std::uint64_t>(now.QuadPart);
+    SetPropW(window, kRegisteredHigh, PartAsProperty(reading >> kPartBits));
+    SetPropW(window, kRegisteredLow, PartAsProperty(reading));
+}
+
+void RemoveStamp(HWND window) {
+    RemovePropW(window, kRegisteredHigh);
+    RemovePropW(window, kRegisteredLow);
+}
+
+// Smaller is earlier.
+std::uint64_t RegistrationOrder(HWND window) {
+    const auto high = PartOf(window, kRegisteredHigh);
+    const auto low = PartOf(window, kRegisteredLow);
+    if (!high || !low) return kNotRegistered;
+    return (*high << kPartBits) | *low;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null while CreateWindowExW runs, for the address is stored after it returns, and again once
@@ -32,6 +81,8 @@
     if (handler && (message == WM_CLOSE || message >= WM_USER))
         return static_cast<LRESULT>(
             (*handler)(message, static_cast<std::uint64_t>(wParam), static_cast<std::uint64_t>(lParam)));
+    // Properties must be taken off before their window is gone.
+    if (message == WM_DESTROY) RemoveStamp(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -47,10 +98,32 @@
 // How long a wait for messages lasts before `done` is asked again: it may come true without one.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
 
+// All windows that match, the topmost first; null matches any class or title.
+std::vector<HWND> MatchingWindows(const wchar_t* className, const wchar_t* title) {
+    std::vector<HWND> matches;
+    HWND last = nullptr;
+    while (true) {
+        const HWND next = FindWindowExW(nullptr, last, className, title);
+        if (next) {
+            // A window raised during the walk can come by a second time.
+            if (std::find(matches.begin(), matches.end(), next) == matches.end()) matches.push_back(next);
+            last = next;
+        } else if (last && !IsWindow(last)) {
+            // The window to go on from has vanished, which ends the search early: go on from the
+            // match before it, or from the top.
+            std::erase(matches, last);
+            last = matches.empty() ? nullptr : matches.back();
+        } else {
+            return matches;
+        }
+    }
+}
+
 }  // namespace
 
 Win32Desktop::~Win32Desktop() {
     // The handlers are still alive here, since m_windows is destroyed after this body has run.
+    // WindowProcedure takes the stamp off each window on WM_DESTROY.
     for (const auto& [window, handler] : m_windows) DestroyWindow(AsWindow(window));
 }
 
@@ -76,11 +149,13 @@
     // into the map leaves it in place.
     auto owned = std::make_unique<Handler>(std::move(handler));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.get()));
+    StampRegistration(window);
     m_windows.emplace(IdOf(window), std::move(owned));
     return IdOf(window);
 }
 
 void Win32Desktop::SetTitle(ports::WindowId window, const std::u16string& title) {
+    // The stamp stays as it is: a new title does not make the window a later one for FindWindow.
     if (m_windows.contains(window)) SetWindowTextW(AsWindow(window), Wide(title));
 }
 
@@ -88,7 +163,8 @@
     const auto own = m_windows.find(window);
     if (own == m_windows.end()) return;
     // Cleared before the window is destroyed, so messages sent during DestroyWindow no longer
-    // reach the handler, and the handler is freed after the window is gone.
+    // reach the handler, and the handler is freed after the window is gone. WM_DESTROY still comes
+    // to WindowProcedure, which needs no handler to take the stamp off.
     SetWindowLongPtrW(AsWindow(window), GWLP_USERDATA, 0);
     DestroyWindow(AsWindow(window));
     m_windows.erase(own);
@@ -97,10 +173,21 @@
 std::optional<ports::WindowId> Win32Desktop::FindWindow(const std::u16string& className, const std::u16string& title) {
     // An empty class or title is passed as null, which matches any; a window without a title
     // cannot be asked for this way.
-    const HWND window =
-        FindWindowW(className.empty() ? nullptr : Wide(className), title.empty() ? nullptr : Wide(title));
-    if (!window) return std::nullopt;
-    return IdOf(window);
+    const auto matches =
+        MatchingWindows(className.empty() ? nullptr : Wide(className), title.empty() ? nullptr : Wide(title));
+    // The earliest registered wins. Windows that were not registered here or by a peer all have
+    // the same, last order, so among those alone the topmost stays the answer.
+    HWND earliest = nullptr;
+    std::uint64_t earliestOrder = kNotRegistered;
+    for (const HWND window : matches) {
+        const std::uint64_t order = RegistrationOrder(window);
+        if (!earliest || order < earliestOrder) {
+            earliest = window;
+            earliestOrder = order;
+        }
+    }
+    if (!earliest) return std::nullopt;
+    return IdOf(earliest);
 }
 
 std::optional<std::int64_t> Win32Desktop::SendMessage(ports::WindowId window, std::uint32_t message,
